The data layer test loads the first section of the ZelB example and draws it, so a section that starts at a later row is untested there. A wrong offset or a wrong last section would go unnoticed, although the chart page reaches long archives that way. Extend the test to check the first parameter's times and values in short sections, out of order, including a shorter last one.

The comment at the top of the test states its scope: the example is read into a temporary database, the first section is loaded, and it is drawn to an image. The slot ends with pixel checks on that image. No section with a start row other than 0 is part of that scope, yet paging is the reason why loadData takes a row index and a row length. If the start row were ignored or off by one, the picture of the first section would still be right.

The section already loaded holds the whole example, 12 distinct times, so it can serve as the reference. I copy the first parameter's times and values from it and then load sections of 5 rows. Each section must equal the matching slice of the copies. This is better than writing more literal times and values into the test, because the comparison covers every point of that parameter and depends only on what paging promises. The copies are necessary: the model keeps the vectors of a replaced section for the next load, so a reference into the chart would not survive the loop.

The order of the sections matters. The model can start a section from the time where an earlier one ended, or otherwise by offset from the row index. I load row 5 first, then row 0, then row 10. Row 5 comes before any section that ends there, so it probably goes by offset. Row 10 follows the section that ended just before it, so it probably uses the remembered time. Loading in ascending order would probably leave the offset start untested for any row but 0.

With the present lines, a loadData that always returned rows from 0 would pass. With the new ones, loadData(5, 5) must give the points at positions 5 to 9 of the full series, so such a fault fails at the time comparison. For loadData(10, 5), only positions 10 and 11 are left, so the section must hold 2 points. I state the expected number of points for each section explicitly, because a comparison with mid alone would hide the intended length of the last section inside the slice arithmetic.

Exact comparison of doubles is safe here, since both sides come from the same stored rows through the same conversion. I also check that both lists still hold 16 series after each load, because a section must not lose parameters. The point-by-point comparison stays with the first parameter, which keeps the case short. The paging goes after the pixel checks, so the drawing still works on the section it was written for, and the example needs no second read. The opening comment has to mention the paging as well, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The data layer on its own: built and linked on quorlog_data alone, it reads
 // the ZelB example into a temporary database as the program opens it, gives
 // the session's chart model over it, loads the first section and draws it
-// through chartlib to an image.
+// through chartlib to an image, then pages through the same rows in short
+// sections.
 #include "chartlib/ViewPortManager.h"
 #include "chartlib/XYChart.h"
 #include "charts/ChartDrawing.h"
@@ -105,6 +106,30 @@
         QVERIFY(pixelsOf(image, plot, rgbOf(drawing.plotBackground())) > plot.width() * plot.height() / 4);
         QVERIFY(pixelsOf(image, plot, rgbOf(drawing.seriesColor(0))) > 50);
         QVERIFY(pixelsOf(image, plot, rgbOf(drawing.seriesColor(2))) > 50);
+
+        // The 12 times again in sections of 5 rows, each the same part of the
+        // whole: the middle one first, before the one in front of it was read,
+        // and the last with only the rows that are left. Copies of the whole,
+        // as a load reuses the vectors of the section it replaces.
+        const QVector<double> allTimes = *chart->timeSeries.first();
+        const QVector<double> allVolts = *chart->valueSeries.first();
+        const int sectionRows = 5;
+        const struct
+        {
+            int row;
+            int points;
+        } sections[] = {{5, 5}, {0, 5}, {10, 2}};
+        for (const auto &section : sections) {
+            QVERIFY(chart->loadData(uint(section.row), uint(sectionRows)));
+            QCOMPARE(chart->timeSeries.size(), 16);
+            QCOMPARE(chart->valueSeries.size(), 16);
+            const QVector<double> sectionTimes = *chart->timeSeries.first();
+            const QVector<double> sectionVolts = *chart->valueSeries.first();
+            QCOMPARE(sectionTimes.size(), section.points);
+            QCOMPARE(sectionVolts.size(), section.points);
+            QCOMPARE(sectionTimes, allTimes.mid(section.row, sectionRows));
+            QCOMPARE(sectionVolts, allVolts.mid(section.row, sectionRows));
+        }
     }
 };
 
